The tests for doubtful commits check that a later opening finishes a deletion which took effect, but not the opposite case. When emptying the trash fails and the deletion is undone, the next opening for writing must leave the photo's picture files alone, and the photo must still be in the trash so that it can be deleted again. Please cover this, since a mistake here would lose somebody's originals.

The comment at the top of the tests says what they cover for deletions: a later opening finishes one. That is the direction in which the commit took effect although SQLite reported an error. The opposite direction is missing, and it is the more dangerous one. Before a deletion commits, `WriteTransaction::doom` notes in the turn journal which files are to be removed afterwards. If the commit is then undone, that note may still be there at the next opening. An opening that trusted the note without asking the databases would remove the files of a photo that still has its rows.

The new test imports `IMG_1.JPG`, moves it to the trash and remembers `pictureFiles()` as `kept`. It then calls `emptyTrash()` while every flush of a path ending in `-journal` fails. Those are SQLite's rollback journals. SQLite has to flush them before it may change the databases, so the failure comes before the commit can take effect. I do not use `failAfterCommit` here, because it fails the flush after the super-journal is gone, which is exactly the case where the deletion did happen. The program's own journal file is flushed under a path ending in `/journal`, so the predicate does not touch it and the list of doomed files can still be written.

The `FlushRecorder` lives in an inner scope around `emptyTrash()` alone. Closing the library brings sidecars and catalogues in step, and that work should run with flushes that succeed. Otherwise a failure there could be mistaken for a result of the undone deletion. I also assert that `kept` is not empty, since comparing two empty lists later would prove nothing.

With one photo in the trash, the values are these. After the failed deletion, `rows(u"RKMaster"_s)` has to be 1, and after the next opening `pictureFiles()` has to equal `kept`. Counting rows alone would not show that the photo is still in the trash, so the reopened library empties the trash once more without any failing flush. That call has to succeed and report `photos` as 1. After closing, the list of picture files is empty and `expectSound()` finds databases and files in agreement. If an opening wrongly finished the undone deletion, the comparison with `kept` would fail, whereas today no check about deletions in the opening comment would notice it.

I leave the wording of the error out of this test and only require that `emptyTrash()` fails. What matters here is the state on disk across two openings, and a check of the text would tie the test to a second concern. The comment at the top has to change as well, because it should distinguish a deletion that happened from one that was undone. Nothing outside the tests needs to change: the documentation of `WriteTransaction::commit` already promises that everything becomes durable or everything is undone.

@@ -3,7 +3,8 @@
  * super-journal is removed fails, so SQLite reports an error anyway. FlushRecorder takes a
  * predicate that picks which flush fails. The tests check that rows and picture files match a
  * commit that happened, that the error message says so or says nothing more for work that was
- * undone, and that a later opening finishes a deletion. One test holds a reader snapshot to show
+ * undone, that a later opening finishes a deletion that happened, and that it keeps the files of
+ * one that was undone, whose photo can be deleted again. One test holds a reader snapshot to show
  * that a commit it blocks is reported as InUse, without the doubtful wording.
  */
 #include "Connection.h"
@@ -164,6 +165,37 @@
     expectSound();
 }
 
+TEST_F(DoubtfulCommit, aDeletionThatWasUndoneIsNotFinishedByTheNextOpening)
+{
+    QStringList kept;
+    {
+        const auto library = open(Access::Write);
+        ASSERT_NE(library, nullptr);
+        ASSERT_NO_FATAL_FAILURE(importAndTrash(*library));
+        kept = pictureFiles();
+        ASSERT_FALSE(kept.isEmpty());
+        {
+            FlushRecorder recorder;
+            // The commit fails before it takes effect, so the deletion is undone.
+            recorder.failWhere([](const QString& path) { return path.endsWith("-journal"_L1); });
+            EXPECT_FALSE(library->emptyTrash().ok());
+        }
+        EXPECT_TRUE(library->close().ok());
+    }
+    ASSERT_EQ(rows(u"RKMaster"_s), 1);
+    // The files that were to be removed still belong to a photo: the next opening keeps them.
+    const auto again = open(Access::Write);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pictureFiles(), kept);
+    // The photo is still in the trash and can be deleted now.
+    const Result<EmptiedTrash> emptied = again->emptyTrash();
+    ASSERT_TRUE(emptied.ok()) << emptied.error().message.toStdString();
+    EXPECT_EQ(emptied.value().photos, 1);
+    EXPECT_TRUE(again->close().ok());
+    EXPECT_EQ(pictureFiles(), QStringList());
+    expectSound();
+}
+
 TEST_F(DoubtfulCommit, ofPhotosThatAreGoneTheErrorSaysSoThoughItCouldNotBeNoted)
 {
     const auto library = open(Access::Write);
